The refused-count test promises that damaged files allocate nothing, yet it never looks at the displacement, Gauss, tensile strength, maximum temperature or minimum crack tables, and checks only the error when records exceed the header's steps. Have it cover these, including an oversized Gauss file, so leftover tables are caught.

The loop over `cases` builds a `ResultView`, expects `Err::SubscriptOutOfRange`, and then asks whether `NodeTemp`, `NodeStress`, `NodeCrackIndex` or `MaxStressNode` is allocated. That list has fallen behind the readers it runs. The case of 3001 elements goes through `ReadDisplacement`, which fills `CornerDisp`, and nobody asks about `CornerDisp`. The loop over records beyond the tables is weaker still: it calls `Read`, whose view is lost when the error passes through, so only the error number is compared.

Take "1 8 9 3001" with `ReadDisplacement`. If the reader allocated `CornerDisp` and then raised error 9, the present checks would all pass, because none of them concerns that table; with the new check the case fails. Take "2 5 20 6 12 6" with `kCPStress`, where the first lift claims 6 records under a header of 5 steps. Today a `NodeStress` left allocated after the throw goes unseen. With the view declared in the loop body, it outlives the error and can be inspected.

I put the table checks into one local lambda, `expectNoTable`, and use it in both loops. Adding a single `CornerDisp` line to the first loop would be smaller, but the second loop would then need its own copy of the list, and two lists can drift apart. The lambda keeps every table checked today and adds `NodeTensileStrength`, `CornerDisp`, `GaussStress`, `GaussXY`, `MaxTempNode` and `MinCrackNode`. The Gauss checks mean little unless a Gauss reader runs, so I also add a case of 3001 elements read through `kGauss`.

The readers should already satisfy this: their contract is that a file which does not read whole leaves none of its tables in the view. That matters most for the second loop, where the fault is in a lift row and not in the header, so a reader may already have allocated by then and must clear up. I expect `ReadStress` to refuse 3001 elements with error 9 as `ReadDisplacement` does, since result counts are held to the same capacities, though running the test has to confirm it. The expected error numbers of the existing cases stay as they are.

@@ -464,22 +464,36 @@
         {"more nodes than the capacity", "1 8 3001 4", kCPStress},
         {"extremes of -5 nodes", "-5 4", ReadMaxStress},
         {"a displacement file of 3001 elements", "1 8 9 3001", ReadDisplacement},
+        {"a Gauss file of 3001 elements", "1 8 9 3001", kGauss},
+    };
+    // Looks at the value tables of all the readers, so that each case also covers the table its
+    // own reader fills.
+    const auto expectNoTable = [](const ResultView& v, const std::string& name) {
+        EXPECT_FALSE(v.NodeTemp.IsAllocated()) << name;
+        EXPECT_FALSE(v.NodeStress.IsAllocated() || v.NodeCrackIndex.IsAllocated()) << name;
+        EXPECT_FALSE(v.NodeTensileStrength.IsAllocated()) << name;
+        EXPECT_FALSE(v.CornerDisp.IsAllocated()) << name;
+        EXPECT_FALSE(v.GaussStress.IsAllocated() || v.GaussXY.IsAllocated()) << name;
+        EXPECT_FALSE(v.MaxTempNode.IsAllocated()) << name;
+        EXPECT_FALSE(v.MaxStressNode.IsAllocated() || v.MinCrackNode.IsAllocated()) << name;
     };
     for (const Case& c : cases) {
         ResultView v;
         NumberScanner in(c.text, "p");
         EXPECT_EQ(ErrorOf([&] { c.read(in, Capacities(), v); }), Err::SubscriptOutOfRange) << c.name;
-        EXPECT_FALSE(v.NodeTemp.IsAllocated()) << c.name;
-        EXPECT_FALSE(v.NodeStress.IsAllocated() || v.NodeCrackIndex.IsAllocated()) << c.name;
-        EXPECT_FALSE(v.MaxStressNode.IsAllocated()) << c.name;
+        expectNoTable(v, c.name);
     }
 
     // Records beyond the tables: more CP or displacement records than the
     // header's steps; a record filed under a step outside 0..StepCount is not
     // the step it stands for.
     for (const auto& [text, read] : {std::pair<std::string, ViewReader>{"2 5 20 6 12 6", kCPStress},
-                                     {"2 5 15 8 6 9 4", ReadDisplacement}})
-        EXPECT_EQ(ErrorOf([&] { Read(text, read); }), Err::SubscriptOutOfRange) << text;
+                                     {"2 5 15 8 6 9 4", ReadDisplacement}}) {
+        ResultView v;
+        NumberScanner in(text, "p");
+        EXPECT_EQ(ErrorOf([&] { read(in, Capacities(), v); }), Err::SubscriptOutOfRange) << text;
+        expectNoTable(v, text);
+    }
     // The edit is made on a copy of a valid file. Searching from the end for the step together
     // with its day finds the record of step 8 and not some other 8 among the numbers. Its step
     // becomes 9, one past the header's last.
